Setting SUITE_SCREENSHOT for the receipt tests gives less than it could. Each dialog is only pictured filled in, so nobody can look at one that has just refused a value, or at the main window holding a validated receipt. A prefix in a folder that does not exist yet makes the picture fail without saying which file was meant. The receipt PDF written by the same variable is not mentioned at the top of the file. Please save those further pictures, create the missing folder, name the file on failure, document the output and test it.

SUITE_SCREENSHOT is an option for people: it lets someone look at windows that otherwise run headless. Today `Screenshot` reads the variable, returns when it is empty, fits the widget with `adjustSize`, and saves a grab under the prefix, a hyphen, the name and ".png". The comment at the top promises pictures of both dialogs and nothing more.

The first gap is what gets pictured. The refused save of a receipt without a date and the refused discount "12.5" are both driven by the tests, and both leave the dialog open with the bad value in it. Those are layouts worth looking at, yet no picture is taken there. The same goes for the main window once the receipt grid shows "0041".

The second gap is the folder. `QPixmap::save` does not create directories, so with the prefix /tmp/poze/r and no /tmp/poze the call for "chitanta" tries /tmp/poze/r-chitanta.png and returns false. The surrounding `EXPECT_TRUE` then fails and prints only the expression, not the path. The person running the tests has to work out from the prefix and the name what went wrong.

The PDF has the same weakness through separate code. The `show` callback reads the variable again and joins the prefix with "-chitanta.pdf" itself. The report header says that the export raises `ReportError` when the device cannot be written, so a missing folder probably ends that test with an exception. The comment at the top does not tell anyone that this PDF exists.

I want one place that turns a name and an extension into a path, so I introduce `OutputFile`. It returns an empty string when the variable is empty, which keeps the existing meaning of "do nothing". Otherwise it builds the path, creates the parent folder and checks that this worked, naming the folder if it did not. Creating the folder only inside `Screenshot` would be shorter, but the PDF would still fail, and the naming rule would stay written twice.

With the same prefix /tmp/poze/r, the new code creates /tmp/poze and then writes /tmp/poze/r-chitanta.png, and the PDF goes to /tmp/poze/r-chitanta.pdf. Both names are what the present concatenation gives, so anyone who collects these files finds them where they were. A bare prefix such as "r" resolves to the current directory, where `mkpath` has nothing to do and succeeds.

The main window needs one difference. `adjustSize` suits a dialog, because the picture then shows it fitted to its contents, but for the main window it would replace the size at which the window is shown with its size hint. I therefore add a `PictureSize` argument with `Fitted` as the default, so a call with two arguments behaves as before, and the main window passes `AsShown`. Testing for `QDialog` inside the helper would also work, but it would hide the choice from the reader of the call.

The new pictures need names of their own, otherwise a later one would overwrite an earlier one with the same prefix. I use "chitanta-refuzata", "luna-refuzata" and "chitante", in the same language as the names already used. Each call stands right after the check that establishes the state: after the message about the missing date, after the message about the discount, and after the grid cell that reads "0041". That way the picture shows exactly what the test has just verified.

In a normal run the variable is unset and the three added calls return before touching the widget. When it is set, the two dialogs are resized and grabbed in the middle of the test. Neither step changes a field or moves the focus, so the checks that follow, such as the dataset still being in Insert, should hold as they do now. The checks already in these tests stay as they are.

Because the option is off in ordinary runs, a mistake in it could go unnoticed for a long time, so it gets a test of its own. The test opens the real receipt dialog and first unsets the variable: `OutputFile` must return an empty string, and taking a picture must not create the folder. Then it points the variable at a folder called poze inside the suite's program folder, which does not exist yet, and takes the picture again. Loading the file back as a `QPixmap` proves more than its existence, since a damaged file would give a null pixmap.

The same test pins down the size choice. It enlarges the dialog, remembers the size it really has afterwards, takes an `AsShown` picture and compares. If the helper fitted the window regardless, the dialog would normally shrink back and the comparison would fail. I read the size back after `resize` instead of assuming the requested one, so the check also holds if the layout limits the dialog.

Changing an environment variable affects the whole process, so the test keeps the value it found and puts it back before it leaves the dialog through `BitBtn1`. If the variable was not set before, it may end up set to an empty value, which `OutputFile` treats the same way. No assertion in between returns early, so a failed check still reaches the restoring line. Finally, the comment at the top has to describe the wider set of pictures, the PDF and the folder, because its present sentence about both dialogs would be incomplete.

@@ -1,5 +1,8 @@
 // The receipt dialog and the month dialog driven as a user drives them, headless.
-// With SUITE_SCREENSHOT set to a file name prefix, pictures of both dialogs are saved.
+// With SUITE_SCREENSHOT set to a file name prefix, pictures are saved as "prefix-name.png":
+// both dialogs filled in and after a refused value, and the main window with a validated
+// receipt. The previewed receipt is saved as "prefix-chitanta.pdf". The prefix's folder is
+// made when it is not there yet.
 #include "main_window_fixture.h"
 #include "receipt_fixture.h"
 
@@ -31,13 +34,30 @@
 
 namespace {
 
-void Screenshot(QWidget& w, const char* name)
+// The file SUITE_SCREENSHOT gives to the output `name`, its folder made when it is not
+// there yet; empty when the variable is not set.
+QString OutputFile(const char* name, const char* extension)
 {
     const QString prefix = qEnvironmentVariable("SUITE_SCREENSHOT");
     if (prefix.isEmpty())
+        return {};
+    const QString file = prefix + QLatin1Char('-') + QString::fromUtf8(name) + QString::fromUtf8(extension);
+    const QString folder = QFileInfo(file).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return file;
+}
+
+// Fitted: the window takes the size of its contents first; AsShown: it keeps its size.
+enum class PictureSize { Fitted, AsShown };
+
+void Screenshot(QWidget& w, const char* name, PictureSize size = PictureSize::Fitted)
+{
+    const QString file = OutputFile(name, ".png");
+    if (file.isEmpty())
         return;
-    w.adjustSize();
-    EXPECT_TRUE(w.grab().save(prefix + QLatin1Char('-') + QString::fromUtf8(name) + QStringLiteral(".png")));
+    if (size == PictureSize::Fitted)
+        w.adjustSize();
+    EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
 }
 
 void Type(QLineEdit* edit, const QString& text)
@@ -92,6 +112,7 @@
         f.edData->clear();
         Save(f);
         EXPECT_EQ(dialogs.lastText(), "Nu ati completat tipul de incasare sau data");
+        Screenshot(d, "chitanta-refuzata");
         EXPECT_TRUE(d.isVisible());
         sys::Activate(&d); // back from the message box
         EXPECT_EQ(dm->adoIncasari.state(), db::DataSetState::Insert);
@@ -156,6 +177,35 @@
     }
 }
 
+// SUITE_SCREENSHOT decides where pictures go: nowhere while it is not set, else to its
+// prefix, in a folder made when it is not there yet.
+TEST_F(ReceiptDialogTest, PicturesGoWhereTheVariablePoints)
+{
+    const QByteArray before = qgetenv("SUITE_SCREENSHOT");
+    const QString folder = suite->exeFolder() + "/poze";
+    const QString prefix = folder + "/test";
+    runner.onNextModal([&](QDialog& d) {
+        qunsetenv("SUITE_SCREENSHOT");
+        EXPECT_TRUE(OutputFile("chitanta", ".png").isEmpty());
+        Screenshot(d, "chitanta");
+        EXPECT_FALSE(QFileInfo::exists(folder));
+
+        qputenv("SUITE_SCREENSHOT", prefix.toLocal8Bit());
+        Screenshot(d, "chitanta");
+        EXPECT_FALSE(QPixmap(prefix + "-chitanta.png").isNull());
+
+        d.resize(d.size() + QSize(40, 20));
+        const QSize shown = d.size();
+        Screenshot(d, "chitanta-marita", PictureSize::AsShown);
+        EXPECT_EQ(d.size(), shown);
+        EXPECT_FALSE(QPixmap(prefix + "-chitanta-marita.png").isNull());
+
+        qputenv("SUITE_SCREENSHOT", before);
+        QTest::mouseClick(Form(d).BitBtn1, Qt::LeftButton); // "Iesire"
+    });
+    EXPECT_EQ(showDialog(), QDialog::Rejected);
+}
+
 // The month dialog keeps what was typed until OK finds whole numbers, and keeps its
 // choices between uses.
 TEST_F(ReceiptTest, MonthDialogChecksItsValuesBeforeClosing)
@@ -173,6 +223,7 @@
         luna.cbDisc->setEditText("12.5");
         QTest::mouseClick(luna.BitBtn1, Qt::LeftButton);
         EXPECT_EQ(dialogs.lastText(), "Discountul trebuie sa fie un numar intreg intre 0 si 100.");
+        Screenshot(d, "luna-refuzata");
         luna.cbDisc->setEditText("10");
         luna.UpDown1->stepUp();
         EXPECT_EQ(luna.Edit1->text(), "2025");
@@ -225,9 +276,9 @@
     QString pages;
     printing.printing().show = [&](reports::Report& r, bool) {
         pages = r.prepared().dump();
-        const QString prefix = qEnvironmentVariable("SUITE_SCREENSHOT");
-        if (!prefix.isEmpty())
-            r.exportPdf(prefix + "-chitanta.pdf");
+        const QString pdf = OutputFile("chitanta", ".pdf");
+        if (!pdf.isEmpty())
+            r.exportPdf(pdf);
     };
     InstallReceiptActions(frm, *dm);
     ASSERT_NE(frmLuna, nullptr);
@@ -252,6 +303,7 @@
     EXPECT_EQ(suite->count("Incasari", "id_act = 5 and NrChit = 41 and Seria = 'BLM'"), 1);
     EXPECT_FALSE(validate->isEnabled());
     EXPECT_EQ(frm.wwDBGrid6->cellText(0, "NrChit"), "0041");
+    Screenshot(frm, "chitante", PictureSize::AsShown);
 
     QTest::mouseClick(frm.wwDBNavigator6->customButton(QString::fromUtf8(ctl::PreviewReceipt)), Qt::LeftButton);
     for (const char* shown : {"Seria BLM Nr. 0041", "DELTA NET SRL", "Am primit de la GAMMA SRL", "suma de 100,00 lei",
